The window benchmark always fills its store with 10,000 documents. Whoever wants to know how area switching, sorting or the document view behave with a much smaller or larger store has to edit the source and rebuild, and the results do not say outright which store size they were measured with. Please let the number of documents be chosen on the command line with --dokumente=N, keep 10,000 when the option is absent, and show the number among the run's context information. A value that is not a whole number, or is below 4, should stop the program with a clear message.

The store size is a compile-time constant today. kDokumente is 10000, the constructor's loop runs up to it, and the document numbers count down from it. That fits the comment at the top of the file, which gives targets for exactly this size, but it answers only one question. A benchmark of list filtering and sorting is at least as useful for showing how the time grows with the list, and at the moment that takes a source change and a rebuild for every size.

There is also no way to pass the size in from outside. main hands the arguments to benchmark::Initialize, which removes the options it knows, and then lets benchmark::ReportUnrecognizedArguments object to whatever is left. So --dokumente=50000 is rejected as an unknown flag today, and main returns 1 before any benchmark runs. A new option therefore has to be taken out of argv between these two calls. If it stays in, the library refuses it; if the strict check goes away, mistyped options pass silently.

I considered registering the benchmarks with Arg or Range over several sizes, which is the library's usual way to measure growth. It does not suit this program, because the window and its store are made once for all runs, as the comment above Hauptfenster says. Each size would need a window of its own, and the benchmark names would gain a suffix, which breaks comparison with results saved earlier. An environment variable would be easy to read, but a misspelt name would be ignored without a word, whereas a misspelt option still reaches ReportUnrecognizedArguments.

So the constant becomes a default, kDokumenteVorgabe, and a variable anzahlDokumente starts from it. leseDokumentAnzahl walks through the arguments, keeps everything that does not begin with --dokumente= in its original order, and shortens argc accordingly. The constructor reads anzahlDokumente in the two places where it read the constant. The window has to be built only after main has read the option; it is made on first use by a benchmark, and the benchmarks start with RunSpecifiedBenchmarks, which comes after the parsing.

The smallest allowed number is not arbitrary. BM_AnsichtNeuZeichnen shows the documents with index 0 and 3 in turn, so a store with fewer than four documents would make it read past the end of the list. I prefer to refuse such a value at start-up, with the reason recorded beside kDokumenteMindestens, over making the view benchmark cope with a store that nobody needs to measure. I set no upper limit of my own: a number that does not fit an int fails in std::from_chars, and anything below that is a matter of memory and patience.

For the parsing I use std::from_chars and also check that it consumed the whole text. atoi would turn "5k" into 5 and "abc" into 0, and a benchmark that quietly measures a different store from the one asked for is worse than one that stops. With the strict check, "5k", "abc", an empty value and "+500" all give the same message on stderr, and main returns 1 as it does for an unknown flag. If the option appears more than once, each value is checked and the last one counts.

Two inputs show the difference. With --dokumente=50000 the program ends today with status 1 and measures nothing. With the new code the loop makes 50000 documents, the first numbered "Rechnung: 50000" and the last "Rechnung: 1". With --dokumente=3 the program also ends with status 1 today, but only because the flag is unknown; afterwards it ends with status 1 because 3 is below 4, and the message says so. Without the option, anzahlDokumente stays 10000, so the same documents are made as now.

Once the size can vary, a saved result has to carry it, or two files of timings cannot be told apart. I pass it to benchmark::AddCustomContext under the name "documents", which puts it into the context block at the head of the report. That covers every benchmark in the run from one place, whereas a counter would have to be repeated in each benchmark function and would add a column to every result line. The entry also appears in a default run, so anyone who reads the output will see one more context line.

The comment at the top needs to change as well, since it states the 10,000 as a fixed fact. It should name the option and its minimum, and say that the targets of 50 ms and 20 ms are meant for the default size, so that nobody reads a slow run over a huge store as a missed target. The library's own --help text will not list the option, because benchmark::Initialize handles that before my parsing runs, so this comment is where the option is documented.

This program is a measuring tool, and I add no automated test for it. What is worth checking by hand is a run with no option, which should report 10000 documents, a run with 4, which is the boundary and must get through all the benchmarks, and runs with 3 and "5k", which must stop with the message. An invocation that mixes --dokumente=500 with a benchmark filter should honour both, and --dokumente 500 with a blank should still be refused as unknown, because only the form with the equals sign is taken out.

@@ -1,4 +1,7 @@
 // The main window with years of business: 10,000 documents of 200 customers in the list.
+// The option --dokumente=N makes N documents instead (at least 4), to see how the times grow
+// with the store; the targets below are meant for the 10,000.
+//
 // Switching the area or stepping the sort order must feel instant (target under 50 ms,
 // the table repainted included), and the document view re-renders the shown one-page document
 // well within a frame or two (target under 20 ms, the working file written and loaded).
@@ -24,15 +27,51 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-constexpr int kDokumente = 10000;
+constexpr int kDokumenteVorgabe = 10000;
+// BM_AnsichtNeuZeichnen shows the documents 0 and 3 in turn.
+constexpr int kDokumenteMindestens = 4;
 constexpr int kKunden = 200;
+constexpr std::string_view kDokumenteOption = "--dokumente=";
+
+// The size of the store; settled in main before the first benchmark makes the window.
+int anzahlDokumente = kDokumenteVorgabe;
+
+// Takes --dokumente=N out of the arguments, as benchmark::Initialize does with its own options.
+// False, after a message, when N is not a usable number of documents.
+bool leseDokumentAnzahl(int &argc, char **argv)
+{
+    int behalten = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kDokumenteOption)) {
+            argv[behalten++] = argv[i];
+            continue;
+        }
+        const std::string_view zahl = argument.substr(kDokumenteOption.size());
+        const char *ende = zahl.data() + zahl.size();
+        const auto [rest, fehler] = std::from_chars(zahl.data(), ende, anzahlDokumente);
+        if (fehler != std::errc() || rest != ende || anzahlDokumente < kDokumenteMindestens) {
+            std::fprintf(stderr, "%s: --dokumente needs a whole number of at least %d\n", argv[0],
+                         kDokumenteMindestens);
+            return false;
+        }
+    }
+    argc = behalten;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct StillerPresenter : FKRAlertPresenter {
     int zeigeAlert(const FKRAlert &) override { return kErsterKnopf; }
@@ -44,7 +83,7 @@
     }
 };
 
-// One main window over an in-memory store of kDokumente documents, made once for all runs.
+// One main window over an in-memory store of anzahlDokumente documents, made once for all runs.
 struct Hauptfenster {
     QTemporaryDir heimat;
     StillerPresenter presenter;
@@ -70,9 +109,9 @@
             kunden.append(e);
         }
         const QDateTime jetzt = QDateTime::currentDateTime();
-        for (int i = 0; i < kDokumente; ++i) {
+        for (int i = 0; i < anzahlDokumente; ++i) {
             auto *r = moc->insertNewObject<FKRRechnung>();
-            r->setRechnungsNummer(u"Rechnung: %1"_s.arg(kDokumente - i));
+            r->setRechnungsNummer(u"Rechnung: %1"_s.arg(anzahlDokumente - i));
             r->setDokumentArt(1 + i % 5);
             r->setEmpfaenger(kunden[i % kKunden]);
             r->setRechnungsDatum(jetzt.addDays(-(i % 900)));
@@ -167,8 +206,12 @@
     QCoreApplication::setOrganizationName(u"Velmora"_s);
     QCoreApplication::setApplicationName(u"Velmora-Rechnungen-Bench"_s);
     benchmark::Initialize(&argc, argv);
+    if (!leseDokumentAnzahl(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Timings of different store sizes must stay distinguishable in the report.
+    benchmark::AddCustomContext("documents", std::to_string(anzahlDokumente));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
